Some message box tests check the open box from inside its modal loop and close it only as the last step of those checks. When an ASSERT fails there, the checks stop early, the box stays open, and the test waits in the modal loop instead of reporting its failure. A failed check should still let the box close with OK, so that the run goes on. The layout, long-message and default-result tests should also fail if their box script never ran. The long-message test should stop before it scans a picture with too few rows.

The message box tests drive `VnrMessageBox` through `ModalScript`, which runs a function with the box's window from inside the modal loop. Some of these functions press a button or a key and so exercise the box's own way of closing. The others look at rectangles, captions and pixels, and then call `box.EndDialog(IDOK)` as their last statement. The second group is where the problem lies.

A GoogleTest ASSERT macro reports a fatal failure and then executes a plain `return` from the function that contains it. Inside a lambda, that returns from the lambda and not from the test. The long-message script has `ASSERT_EQ(size.cx, 340)` well before its `box.EndDialog(IDOK)`. If the width is wrong, the script returns with the box still open, and the enclosing `VnrMessageBox` call has nothing left to end its loop.

Take a picture that is 320 pixels wide. Today the ASSERT fails, the scan is skipped, and `EndDialog` is skipped with it. `VnrMessageBox` keeps waiting for input that no test sends, so the developer sees a stuck run instead of a failed comparison. With the closing step moved out of the script, the same ASSERT fails, the box ends with `IDOK`, the outer comparison with `IDOK` holds, and the test is reported as failed because of the width alone.

I put the closing step in a small class derived from `ModalScript`, called `ModalInspection`. Its constructor wraps the given checks in a function that first calls them and then calls `box.EndDialog(IDOK)`. A failed ASSERT only returns from the inner function, so the wrapper always reaches the second call after such a return. The timer handling stays in the base class, and `ran()` is inherited, so the existing checks that use `ModalScript::ran()` still read the same flag.

Closing the box after every `ModalScript` would be wrong. The click, `WM_CLOSE` and Enter cases exist to prove that the box closes by itself and returns the right result, and an unconditional `EndDialog(IDOK)` could hide a button that does nothing or replace an expected `IDCANCEL`. These cases therefore keep plain `ModalScript`, and its comment now says that such a script has to see to the closing itself. A click that misses its button still leaves the box open, which is a different matter and not something this class should paper over.

Turning every ASSERT in these scripts into an EXPECT would also avoid the early return, but it is a poor trade. The ASSERTs guard later statements that make no sense, or are not safe, once the guarded condition is false. The width check is a good example, because the scan computes its index from `size.cx`. Keeping the fatal form and making the early return harmless is the better solution. Calling `EndDialog` before the checks is not attractive either, because the checks are meant to see an open box.

The long-message scan also relies on the height, which nothing checks at present. It reads rows 56 to 141 and columns 250 to 319, so its highest index in a 340-pixel-wide picture is 141 * 340 + 319, which is 48259. A picture of 100 rows has 34000 pixels, and today the loop would read past the end of the vector. With `ASSERT_GE(size.cy, 142)` ahead of the loop, the script stops there, and the box still closes. A box with buttons whose top edge starts at row 142 or lower is taller than that, so a correct box passes.

There is a second way for these tests to mislead. If `VnrMessageBox` returned `IDOK` without the script having run, the layout and long-message tests would pass without one of their inner checks having been evaluated. The same is true of the last call in the button test, where the result `IDOK` alone is compared. I therefore check `ModalScript::ran()` after each of these three calls, in the way the table-driven cases already do. The flag is probably reset when a script object is constructed, so a run from an earlier box should not satisfy the check.

The class itself needs a test, because its value only shows when something fails. The test installs `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects failures of the current thread in an array instead of failing the running test. The script then asserts that the box's window handle is null, which is false for an open box. The reporter lives in an inner scope, so that the expectations after it report normally again.

That test has to pin down several things for box types 0 and 1. `VnrMessageBox` returns `IDOK`, the script has run, and the statement after the ASSERT has not been executed. The array holds exactly one result, that result is fatal, and its message contains the text streamed into the ASSERT. Without these last points, the test could pass because of some other failure. If the closing step were lost, this test would hang, which is at least confined to the case that names the behaviour.

I don't use `EXPECT_FATAL_FAILURE`, although it is the more common macro for this. Its statement cannot refer to local variables or to members of the fixture, and the script needs `display.clock`. Using the reporter class directly avoids that limit and lets me keep the returned value for comparison. The thread-only interception mode suffices, because the script runs from the modal loop of the calling thread.

The layout test has only EXPECT macros near its end, but I convert it as well, so that an ASSERT written there later doesn't bring the hang back. The product skin test follows because its script already has an `ASSERT_EQ(size.cx, 340)` ahead of its `box.EndDialog(IDOK)`, and it already checks `ModalScript::ran()`. In the converted tests the box still closes with `IDOK` after the checks finish, so the results they compare stay as they are.

@@ -2,6 +2,7 @@
 // pictures and results), the tips window's size, and the shadow window's nine-part picture and
 // keys.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -25,7 +26,8 @@
 using platform::ui::headless::PixelAt;
 
 // Runs a script with the message box's window from inside its modal loop: a thread timer that
-// is already due when the loop starts.
+// is already due when the loop starts. The script has to see to it that the box closes; one that
+// only looks at the box is a ModalInspection.
 class ModalScript {
 public:
     ModalScript(platform::testing::ScopedVirtualClock& clock, std::function<void(TDlgMsgBox&)> script) {
@@ -60,6 +62,17 @@
     }
 
     UINT_PTR id_ = 0;
+};
+
+// A script of checks on the open box, which is closed with OK when they return. A failed ASSERT
+// returns from the checks early; were the closing left to them, the modal loop would never end.
+class ModalInspection : public ModalScript {
+public:
+    ModalInspection(platform::testing::ScopedVirtualClock& clock, std::function<void(TDlgMsgBox&)> checks)
+        : ModalScript(clock, [checks = std::move(checks)](TDlgMsgBox& box) {
+              checks(box);
+              box.EndDialog(IDOK);
+          }) {}
 };
 
 uint32_t Painted(TDlgMsgBox& box, int x, int y) {
@@ -104,6 +117,7 @@
     // Without a place for the pressed control the result alone tells: the close box is OK.
     ModalScript script(display.clock, [](TDlgMsgBox& box) { platform::ui::headless::Click(box.m_hWnd, 318, 10); });
     EXPECT_EQ(VnrMessageBox("消息", 1, nullptr, "是", "否", nullptr), IDOK);
+    EXPECT_TRUE(ModalScript::ran());
 }
 
 // The box opens with the keyboard on a button, which Enter presses: OK, or Cancel where OK gives
@@ -126,11 +140,36 @@
     owner.DestroyWindow();
 }
 
+// A failed ASSERT ends the checks on the box, not the whole run: the box still closes.
+TEST_F(MsgBoxTest, InspectionClosesTheBoxWhenAnAssertStopsIt) {
+    for (int type : {0, 1}) {
+        ::testing::TestPartResultArray failures;
+        bool passedAssert = false;
+        int result = 0;
+        {
+            // The failure is collected here instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ModalInspection script(display.clock, [&](TDlgMsgBox& box) {
+                ASSERT_TRUE(box.m_hWnd == nullptr) << "stops the checks";
+                passedAssert = true;
+            });
+            result = VnrMessageBox("消息", type, nullptr, nullptr, nullptr, nullptr);
+        }
+        EXPECT_EQ(result, IDOK) << type;
+        EXPECT_TRUE(ModalScript::ran()) << type;
+        EXPECT_FALSE(passedAssert) << type;
+        ASSERT_EQ(failures.size(), 1) << type;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << type;
+        EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "stops the checks"), nullptr) << type;
+    }
+}
+
 TEST_F(MsgBoxTest, LayoutFollowsTheBoxTypeAndTheSkin) {
     auto owner = MakeDialog();
     owner->SetWindowPos(nullptr, 100, 80, 500, 300, SWP_NOZORDER);
     for (int type : {0, 1}) {
-        ModalScript script(display.clock, [&](TDlgMsgBox& box) {
+        ModalInspection script(display.clock, [&](TDlgMsgBox& box) {
             // A box with a parent is made topmost.
             EXPECT_EQ((box.GetExStyle() & WS_EX_TOPMOST) != 0, type == 1);
             EXPECT_FALSE(owner->IsWindowEnabled()) << "the parent (or the active window) waits for the box";
@@ -164,10 +203,10 @@
             EXPECT_EQ(Painted(box, 30, 58), 0xFFFFCC00u);
             EXPECT_EQ(Painted(box, box.m_btnOk.GetRect().left + 1, 144), 0xFF00A000u);
             EXPECT_EQ(Painted(box, 338, 2), 0xFF808080u);
-            box.EndDialog(IDOK);
         });
         EXPECT_EQ(VnrMessageBox("短消息", type, type ? owner.get() : nullptr, type ? "好的" : "", nullptr, nullptr),
                   IDOK);
+        EXPECT_TRUE(ModalScript::ran()) << type;
         EXPECT_TRUE(owner->IsWindowEnabled());
     }
 }
@@ -189,7 +228,7 @@
         EXPECT_TRUE(platform::TryCp936ToUtf8(box.m_szText, utf8)) << "no half character at the end";
     }
 
-    ModalScript script(display.clock, [](TDlgMsgBox& box) {
+    ModalInspection script(display.clock, [](TDlgMsgBox& box) {
         const CRect label = box.m_lblText.GetRect();
         EXPECT_EQ(label.left, 84);
         EXPECT_LE(label.right, 340) << "the label stays inside the box";
@@ -212,14 +251,15 @@
         SIZE size{};
         const std::vector<uint32_t> pixels = platform::ui::headless::WindowPixels(box.m_hWnd, &size);
         ASSERT_EQ(size.cx, 340);
+        ASSERT_GE(size.cy, 142) << "the rows scanned below";
         int dark = 0;
         for (int y = 56; y < 142; ++y)
             for (int x = 250; x < 320; ++x)
                 if (platform::testing::G(pixels[static_cast<size_t>(y) * size.cx + x]) < 80) ++dark;
         EXPECT_GT(dark, 20);
-        box.EndDialog(IDOK);
     });
     EXPECT_EQ(VnrMessageBox(chinese.c_str(), 0, nullptr, nullptr, nullptr, nullptr), IDOK);
+    EXPECT_TRUE(ModalScript::ran());
 }
 
 TEST_F(MsgBoxTest, TipsWindowIsSizedToItsLines) {
@@ -331,7 +371,7 @@
     } cases[] = {{"确定要删除这条记录吗？", 1, false}, {longText, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        ModalScript script(display.clock, [&](TDlgMsgBox& box) {
+        ModalInspection script(display.clock, [&](TDlgMsgBox& box) {
             CRect window;
             box.GetWindowRect(&window);
             EXPECT_EQ(window.Width(), 340);
@@ -370,7 +410,6 @@
             // (The background's bands grow with a taller box.)
             EXPECT_EQ(count(CRect(61, 34 * window.Height() / 170, 72, 130), [](uint32_t p) { return p != kBody; }), 0)
                 << "nothing spills between the icon and the text area";
-            box.EndDialog(IDOK);
         });
         EXPECT_EQ(VnrMessageBox(c.text.c_str(), c.type, nullptr, nullptr, nullptr, nullptr), IDOK);
         EXPECT_TRUE(ModalScript::ran());
